The window gallery takes a single window and output file per run, so pictures of several windows need a separate start for each. It should accept any number of window and file pairs in one run, and the present two-argument call must keep working. Its exit status is also unreliable: it is 0 even when the picture could not be written, so an unattended script carries on with a missing screenshot. A missing picture should be reported and give status 1, after the remaining windows have been tried. A misspelt window name, which today gives status 2 silently, should be named along with the usage, before any window opens.

The program is a small tool for the documentation: it shows one auxiliary window with sample contents, grabs it after GrabDelayMs and saves the picture. main insists on args.size() being exactly 3, that is, the program's own name, a window name and an output file. Anything longer gets the usage text and status 2. A full set of screenshots therefore takes one process per window, although nothing in the way the windows are built requires that.

The second weakness is the result. In grabLater the outcome of picture.save(out) is known only inside the timer's lambda, which prints "cannot write" and then closes the widget. The show functions return window.exec(), a dialog code that says nothing about the file, and main drops even that and returns 0. The information is lost at the first step, so main cannot give a useful status without a change in how the grab reports back.

Take `playlist /missing/p.png`, where the directory does not exist. Today save returns false, the message goes to std::cerr, the window closes and the process ends with 0. A script that checks the status goes on as if the screenshot were there. With the new lines, showAndGrab returns false, allSaved becomes false and the process ends with 1, with the same message printed.

Now take `playlist p.png about a.png`. args.size() is 5, so today the check against 3 fails and the user gets the usage text and status 2. With the new condition, 5 is neither below 3 nor even, both names are found, and the two windows are shown one after the other. The status is 0 when both files are written. The old form has size 3, passes the same condition and runs through the loop once.

The three show functions each end with the same sequence of show(), grabLater and exec(). I fold that sequence into one function, showAndGrab, which returns whether the picture was written. The alternative is to keep grabLater and hand it a reference to a flag, but then each show function has to declare the flag, run exec() and return the flag, which repeats the awkward part three times. The combined function also puts the rule that the timer must start before exec() in the one place where it matters, so the comment above showPlaylist no longer has to carry it.

The parameter type changes from QWidget to QDialog because the function now calls exec(). The playlist, About and exit banner windows all derive publicly from QDialog, so they can be passed as they are. I include QDialog directly, since this code now names it.

Lifetimes need some care. The lambda captures the local picture by reference, and the timer can outlive the call if somebody closes the window before the delay is over. The widget remains the timer's context object, and each show function returns straight after showAndGrab, which destroys its window before another event loop can run. The pending call is then dropped, and the captured references are never used.

That early close also shows why saving belongs after exec() and not in the lambda. Today, a window closed before the grab leaves no file, no message and status 0. In the new version the picture is still null at that point, QPixmap::save returns false for a null pixmap, and the case takes the same path as an unwritable file. One message and one return value cover both, which is enough for an unattended tool.

For the names I replace the chain of comparisons in main with a small table, GalleryWindows, that pairs each name with its show function. Both the lookup and the usage text read it, so a window added later appears in both without a second list to maintain. Keeping the chain would mean writing the names once for the check before the run, once for the dispatch and once more for the usage. The table has to stand after the three functions it points to.

Names are checked in a loop of their own before any window opens. With `about a.png playlst p.png`, checking as we go would write a.png and then stop, leaving a partial set that looks like progress. With the separate pass the program prints the unknown name `playlst` and the usage, returns 2 and writes nothing. Today, `playlst p.png` also returns 2 but prints nothing at all, which is hard to diagnose from a script's output.

A failed picture is treated differently from a bad name. The remaining windows do not depend on it, so the loop continues and only remembers the failure in allSaved. The call to show stands in the condition on its own, so no short-circuit can skip a later window after an earlier failure. Status 1 for a missing picture stays distinct from 2 for a wrong command line.

Showing several dialogs in sequence raises one Qt question: closing the last visible window can make the application quit, and a pending quit would end the next dialog's exec() before its picture is taken. Qt probably does this only while the application's own exec() runs, which this program never calls. I still call setQuitOnLastWindowClosed(false), because the sequence should not rest on that detail. It does not affect how a dialog's own loop ends, since close() still finishes exec().

The exit banner is the one window grabbed with the whole screen, so leftovers from an earlier window would show in its picture. Each window is a local of its show function, so it is destroyed before the next one is created, and the delay leaves the screen time to repaint. The sample contents and the geometry passed to the banner have no reason to change.

A check under Xvfb should pin down four things: the old two-argument form writes its file and returns 0; two pairs write two files in one run; an unwritable first path followed by a good second pair returns 1 and still writes the second file; and a misspelt second name returns 2 with no file written. It is also worth checking how scripts/screenshots.sh treats a nonzero status, because it now learns of failures that used to pass unnoticed.

@@ -1,6 +1,8 @@
-// Shows one of the saver's auxiliary windows with sample contents and saves a picture of it, for
-// the screenshots of the documentation (scripts/screenshots.sh runs it under Xvfb).
+// Shows the saver's auxiliary windows with sample contents, one after another as the command line
+// names them, and saves a picture of each, for the screenshots of the documentation
+// (scripts/screenshots.sh runs it under Xvfb).
 #include <QApplication>
+#include <QDialog>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -35,24 +37,30 @@
   void showError(std::string_view, std::string_view) override {}
 };
 
-// Grabs the widget (or the whole screen) once it is on screen, then closes it.
-void grabLater(QWidget& widget, const QString& out, bool wholeScreen) {
-  // The widget is the timer's context object: if it is destroyed first, the call is dropped and
-  // the captured reference is never used. Closing the widget ends the exec() its caller is waiting
-  // in.
-  QTimer::singleShot(GrabDelayMs, &widget, [&widget, out, wholeScreen] {
+// Shows the widget, grabs it (or the whole screen) once it is on screen, closes it and writes the
+// picture. Returns whether the picture was written.
+bool showAndGrab(QDialog& widget, const QString& out, bool wholeScreen) {
+  QPixmap picture;
+  widget.show();
+  // The widget is the timer's context object: if it is closed early, the caller destroys it before
+  // another event loop runs, so the call is dropped and the captured references are never used.
+  // The timer fires inside exec(), so it is started first; closing the widget ends exec().
+  QTimer::singleShot(GrabDelayMs, &widget, [&widget, &picture, wholeScreen] {
     // grab() renders just the widget, while grabWindow(0) takes the screen with the window in its
     // place.
-    const QPixmap picture = wholeScreen ? widget.screen()->grabWindow(0) : widget.grab();
-    if (!picture.save(out)) std::cerr << "cannot write " << out.toStdString() << '\n';
+    picture = wholeScreen ? widget.screen()->grabWindow(0) : widget.grab();
     widget.close();
   });
+  widget.exec();
+  // A widget closed before the grab leaves the picture null, and saving a null picture fails.
+  if (picture.save(out)) return true;
+  std::cerr << "cannot write " << out.toStdString() << '\n';
+  return false;
 }
 
 // The editor refers to the player and the messages, and the window to the editor, so they are
-// declared in that order and destroyed in reverse. The grab timer fires inside exec(), so it must
-// be started before that call.
-int showPlaylist(const QString& out) {
+// declared in that order and destroyed in reverse.
+bool showPlaylist(const QString& out) {
   SilentMediaPlayer player;
   NoMessages messages;
   PlaylistEditor editor(player, messages, "Sample Saver");
@@ -60,12 +68,10 @@
                          "/home/user/Music/Waves at Dusk.wav", "/home/user/Music/Old Radio.wma"});
   editor.select(1);
   TPlaylistWindow window(nullptr, editor);
-  window.show();
-  grabLater(window, out, false);
-  return window.exec();
+  return showAndGrab(window, out, false);
 }
 
-int showAbout(const QString& out) {
+bool showAbout(const QString& out) {
   NoShell shell;
   TSCVarSizeInfo strings;
   strings.SaverName = "Sample Saver";
@@ -77,9 +83,7 @@
   TAboutWindow window(nullptr, QApplication::windowIcon(), shell, shell);
   // The texts are filled in before the window is shown, so the grab finds them in place.
   window.FormShow(strings);
-  window.show();
-  grabLater(window, out, false);
-  return window.exec();
+  return showAndGrab(window, out, false);
 }
 
 Bitmap32 samplePicture(int width, int height) {
@@ -108,7 +112,7 @@
   return picture;
 }
 
-int showExitBanner(const QString& out) {
+bool showExitBanner(const QString& out) {
   NoShell shell;
   // The size must match the one given to exitBannerGeometry(), because the window takes its size
   // from the geometry and not from the picture.
@@ -117,9 +121,32 @@
   ExitBannerClicks clicks(shell, shell, "https://www.example.com/");
   TExitWindow window(picture, exitBannerGeometry({480, 300}, {screen.width(), screen.height()}),
                      clicks);
-  window.show();
-  grabLater(window, out, true);
-  return window.exec();
+  return showAndGrab(window, out, true);
+}
+
+// A window as the command line names it; `show` returns whether its picture was written.
+struct GalleryWindow {
+  const char* name;
+  bool (*show)(const QString& out);
+};
+
+constexpr GalleryWindow GalleryWindows[] = {
+    {"playlist", showPlaylist},
+    {"about", showAbout},
+    {"exit-banner", showExitBanner},
+};
+
+// Null when no window has this name.
+const GalleryWindow* findGalleryWindow(const QString& name) {
+  for (const GalleryWindow& window : GalleryWindows)
+    if (name == window.name) return &window;
+  return nullptr;
+}
+
+void printUsage() {
+  std::cerr << "usage: glimmer-window-gallery WINDOW OUT.png [WINDOW OUT.png]...\nwindows:";
+  for (const GalleryWindow& window : GalleryWindows) std::cerr << ' ' << window.name;
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -129,20 +156,24 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(glimmer::programIcon());
   const QStringList args = app.arguments();
-  // The program's own name counts as the first argument, so 3 means a window name and an output
-  // file.
-  if (args.size() != 3) {
-    std::cerr << "usage: glimmer-window-gallery playlist|about|exit-banner OUT.png\n";
+  // The program's own name counts as the first argument, so complete pairs of a window name and an
+  // output file make the count odd.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    glimmer::printUsage();
     return 2;
   }
-  const QString& which = args[1];
-  if (which == "playlist")
-    glimmer::showPlaylist(args[2]);
-  else if (which == "about")
-    glimmer::showAbout(args[2]);
-  else if (which == "exit-banner")
-    glimmer::showExitBanner(args[2]);
-  else
-    return 2;
-  return 0;
+  // All names are checked before the first window opens, so a misspelt one leaves no partial set.
+  for (int i = 1; i < args.size(); i += 2) {
+    if (!glimmer::findGalleryWindow(args[i])) {
+      std::cerr << "unknown window: " << args[i].toStdString() << '\n';
+      glimmer::printUsage();
+      return 2;
+    }
+  }
+  // Each window is closed before the next one opens; that must not end the application.
+  QApplication::setQuitOnLastWindowClosed(false);
+  bool allSaved = true;
+  for (int i = 1; i < args.size(); i += 2)
+    if (!glimmer::findGalleryWindow(args[i])->show(args[i + 1])) allSaved = false;
+  return allSaved ? 0 : 1;
 }
